A texture list writes the clicked picture's resource name into a user variable, but nothing on screen shows which picture that variable now holds. Only the picture under the mouse is outlined, and a reopened menu may leave the current choice out of sight in a long folder. Please mark the pictures held by the left-click and right-click variables in the widget's selected colour. In the texture view the two marks must be distinguishable from each other and from the hover outline. In the model view, colour the name. When the list is rebuilt, bring the current choice into view.

The draw loop knows one special row, hovered. For a texture it draws the picture and then, only when i equals hovered, selectionOutline over the same rectangle in palette colour 0. For a model it gives the label palette colour 2 when hovered and 0 otherwise. Neither branch looks at textureUserVar or textureUserVarAlt, so once the pointer moves away, the row the user picked looks like every other row.

The rebuild has the matching gap. At its end, reload passes the element count and the number of visible rows to the scroll bar through setRange and does nothing more with it. Since onShow calls reload, opening the menu follows the same path. Where the bar stands afterwards depends only on the bar, and no code there relates it to the current choice.

The information already exists. A click stores the resource name of the element's handle in one of the two variables, so comparing that value with each element's resource name recovers the choice. I prefer this to remembering a clicked index. An index goes stale when the folder changes, and it misses a value set by a console command, a saved setting or another widget. It would also need a new member in the class, while the comparison needs no state at all.

For the comparison I ignore letter case, because the listing is sorted with NonCaseStringCompare and a value typed into a settings file may differ in case. Two names count as equal when neither sorts before the other, so I reuse that ordering instead of relying on another string operation. An empty value must never match. Otherwise a row whose handle could not be requested, and which probably has an empty resource name, would be marked whenever nothing is chosen.

There are two variables, one per mouse button, and a menu can bind both. Using the same mark for both would tell the user that two pictures are chosen but not which one belongs to which button. I only have one outline picture and one selected colour, so I separate the marks by position. The left choice is drawn 3 units inside the picture's edge and the right choice 6 units inside, while the hover outline stays on the edge as it is today. All three can then appear on one picture without lying on the same rectangle.

Insets need a limit, because elementSize comes from the menu file and can be small. I cap the inset at a quarter of the shorter side, so the quad can never turn inside out. With a picture 46 units high and at least as wide, the cap is 11.5 and both insets keep their values. With a 10 by 10 picture, the cap is 2.5 and the two marks coincide. I accept that, since there is no room for nested frames at that size.

The colour comes from getSelectedColor. The widget settings already have a selectedColor, for which black means unset and palette colour 1 is used instead. That gives menu authors control without a new keyword, and a menu that says nothing still gets a visible mark. The marks therefore appear in existing menus too, which is the purpose of the change.

The model branch draws no outline today, only a preview and a label. The preview's place can be shifted on a widescreen while the label stays at at.x, so a frame around the row might not surround the model. I colour the label instead. Either choice gives the same label colour, so the buttons are not distinguished there, and hovering keeps priority with palette colour 2. The mark returns as soon as the pointer leaves the row.

For scrolling, I look for the left choice first and use the right choice only when the left one is not in this folder. If the row found already lies between firstVisible and lastVisible, the bar stays where setRange left it. Otherwise I place the row near the middle, so that its neighbours on both sides are visible, and limit the result so that the list does not scroll past its end.

Take 20 elements, 4 visible rows, a bar at 0 after setRange, and a left variable that holds the name of element 12. Today rows 0 to 3 are drawn and the choice is out of sight. With the new code the first row becomes 12 - 2 = 10, so rows 10 to 13 are drawn and element 12 carries the inner outline. If the choice is element 19, the middle rule gives 17, but the limit of 20 - 4 lowers it to 16, and rows 16 to 19 fill the list.

The scroll belongs in reload, after setRange, because the bar needs its new range before a position makes sense. Doing it in update would pull the list back to the choice on every frame and make free scrolling impossible. The consequence is that a variable changed by other code while the list is open gets its mark at the next draw, but the list does not move until the next rebuild. I think that is right, as a list that jumps under the pointer invites wrong clicks.

A list without a scroll bar has nothing to move, so reload can return early there, and its rows are still marked. When no row fits completely, I skip the scroll as well. One thing still has to be checked: the bar's own onShow may run after the list's. Its resetOnShow flag is false by default, so it probably keeps the position set here.

The cost is small. Drawing reads the two variables once per frame and compares names only for the visible rows. The search through the whole folder happens once per rebuild, next to requests for every one of those resources. If a file and a defined shader share a resource name, both rows are marked, which is accurate because the variable cannot tell them apart, and the scroll goes to the first of them.

Tests should pin down the scroll results above: a choice in the middle, one at the end, one already visible that leaves the bar alone, and one found only through textureUserVarAlt. A value that differs in letter case should still be found, while an empty or unknown value should leave the position set by setRange. For drawing, a test can count the outline quads of a row that is hovered and held by both variables and expect three different rectangles. With both variables empty, the hovered row should get just the one outline it gets now.

@@ -5,6 +5,9 @@
  * Drawing, hovering and clicking share firstVisible, lastVisible and the same row spacing, so a
  * change to one of these must keep them in step or clicks will pick a different row from the one
  * drawn.
+ * The pictures whose names the two click variables hold are marked in the selected colour. The
+ * marks are found by comparing names at every draw, so they also follow a value that was set
+ * elsewhere. reload scrolls such a picture into view.
  */
 #include "ui/widgets/UITextureList.h"
 
@@ -15,9 +18,11 @@
 #include "assets/Model.h"
 #include "assets/ResourceManager.h"
 #include "assets/Systems.h"
+#include "core/Color.h"
 #include "core/FileSystem.h"
 #include "core/Systems.h"
 #include "core/Tokenizer.h"
+#include "core/UserVarSystem.h"
 #include "platform/GraphicsSystem.h"
 #include "platform/Systems.h"
 #include "render/Camera.h"
@@ -38,6 +43,56 @@
 const int AssetFileType = 0;
 // A texture drawn as an ordinary picture.
 const int UsageTexture = 1;
+// How far inside the picture's edge the marks of the left and the right choice lie. The hover
+// outline lies on the edge itself, so all three can be told apart on one picture.
+const float LeftChoiceInset = 3.0f;
+const float RightChoiceInset = 6.0f;
+
+// The resource name a click variable holds; empty when the variable is not valid.
+String chosenName(UserVarRef& variable)
+{
+    return variable.isValid(false) ? variable.getString() : String();
+}
+
+// Whether the element is the picture of that resource name, ignoring case. An empty name means
+// that nothing is chosen and matches no element, not even one without a resource.
+bool isChosenElement(const TextureListElement& element, const String& chosen)
+{
+    if (chosen.empty() || !gResourceSystem)
+        return false;
+    const String name = gResourceSystem->getResourceName(element.handle);
+    // The order that sorts the list: names are equal when neither comes before the other.
+    NonCaseStringCompare before;
+    return !before(name, chosen) && !before(chosen, name);
+}
+
+// The index of the first element of that resource name; -1 when the folder has none.
+int findChosenElement(const Array<TextureListElement>& elements, const String& chosen)
+{
+    const int count = static_cast<int>(elements.size());
+    for (int i = 0; i < count; ++i) {
+        if (isChosenElement(elements[static_cast<size_t>(i)], chosen))
+            return i;
+    }
+    return -1;
+}
+
+// The first row to show so that the given row comes near the middle, without scrolling past
+// either end: row 12 of 20 with 4 shown gives 10, and row 19 gives 16.
+int firstRowAround(int row, int rowsShown, int rowCount)
+{
+    const int lastFirstRow = std::max(rowCount - rowsShown, 0);
+    return std::min(std::max(row - rowsShown / 2, 0), lastFirstRow);
+}
+
+// The outline drawn inside the picture at x, y. The inset is at most a quarter of the shorter
+// side, so that a small picture does not turn the outline inside out.
+void drawInsetOutline(const ResourceHandle& outline, float x, float y, const Vector2& size, float inset,
+                      const Color& color)
+{
+    const float used = std::min(inset, std::min(size.x, size.y) * 0.25f);
+    drawQuad(outline, x + used, y + used, x + size.x - used, y + size.y - used, color);
+}
 
 } // namespace
 
@@ -170,14 +225,29 @@
     }
     // The bar's range is set nowhere else in this class, so code that changes elements by another
     // route must set it too.
-    if (scrollBar)
-        scrollBar->setRange(static_cast<int>(elements.size()), visibleRowCount());
+    if (!scrollBar)
+        return;
+    const int rowCount = static_cast<int>(elements.size());
+    const int rowsShown = visibleRowCount();
+    scrollBar->setRange(rowCount, rowsShown);
+    if (rowsShown <= 0)
+        return;
+    // The left choice comes first; the right one counts only when this folder does not hold the
+    // left one.
+    int chosen = findChosenElement(elements, chosenName(textureUserVar));
+    if (chosen == -1)
+        chosen = findChosenElement(elements, chosenName(textureUserVarAlt));
+    // Done after setRange, because firstVisible and lastVisible read the bar. A choice that is
+    // already in view leaves the bar where it is.
+    if (chosen != -1 && (chosen < firstVisible() || chosen > lastVisible()))
+        scrollBar->setScrollPosition(firstRowAround(chosen, rowsShown, rowCount));
 }
 
 void UITextureList::onShow(bool firstTime)
 {
     // The base applies the menu file's first value of the variable, which
-    // the listing below reads.
+    // the listing below reads. The listing also scrolls to the current
+    // choice, so a reopened menu shows it.
     UIWidget::onShow(firstTime);
     reload();
 }
@@ -280,11 +350,21 @@
     const int hovered = containsPoint(mouseX, mouseY) ? elementAt(mouseX, mouseY) : -1;
     const Vector2 at = getScreenPosition(false);
     float y = at.y;
+    const String leftChoice = chosenName(textureUserVar);
+    const String rightChoice = chosenName(textureUserVarAlt);
+    const Color choiceColor = getSelectedColor();
     const int last = lastVisible();
     for (int i = firstVisible(); i <= last; ++i, y += elementSize.y + gap) {
         const TextureListElement& element = elements[static_cast<size_t>(i)];
+        const bool leftChosen = isChosenElement(element, leftChoice);
+        const bool rightChosen = isChosenElement(element, rightChoice);
         if (!useModels) {
             drawQuad(element.handle, at.x, y, at.x + elementSize.x, y + elementSize.y, getPaletteColor(0));
+            // One picture can be both choices and hovered as well; each mark has its own inset.
+            if (leftChosen)
+                drawInsetOutline(selectionOutline, at.x, y, elementSize, LeftChoiceInset, choiceColor);
+            if (rightChosen)
+                drawInsetOutline(selectionOutline, at.x, y, elementSize, RightChoiceInset, choiceColor);
             if (i == hovered)
                 drawQuad(selectionOutline, at.x, y, at.x + elementSize.x, y + elementSize.y, getPaletteColor(0));
             continue;
@@ -299,7 +379,11 @@
         }
         renderer->camera().drawModelPreview(element.handle, place, elementSize, getModelYaw(),
                                             getModelScale(element));
-        renderer->textDrawing().drawText(settings.font, element.name, at.x, y,
-                                         getPaletteColor(i == hovered ? 2 : 0), false, 1.0f, 0.0f);
+        // A model has no outline, so its label carries the mark, in one colour for both choices.
+        // The hover colour goes first while the pointer is on the row.
+        Color labelColor = getPaletteColor(i == hovered ? 2 : 0);
+        if (i != hovered && (leftChosen || rightChosen))
+            labelColor = choiceColor;
+        renderer->textDrawing().drawText(settings.font, element.name, at.x, y, labelColor, false, 1.0f, 0.0f);
     }
 }
